When two runs of a sweep give different traces, the comparison answers only yes or no. Whoever has to investigate knows that the traces differ, but not at which event or in which part of the board's state, and must rerun both by hand to find out. I want the comparison to show this on request. With the environment variable SWEEP_EXPLAIN set to a non-empty value, a failed comparison should print to stderr the first event that differs, as it stands in both runs, and the parts of the initial and final state that differ. Without the variable, nothing changes.

SameTrace compares two outcomes by their digests, their trace keys and their initial and final states, and it returns one bool. When that bool is false, four different causes collapse into the same answer. The callers can only pass on what they get: the fault sweep reports that one backend's trace differs from another's, and the board bench counts differences. Finding the differing event then means running both sides again and comparing their full renderings by hand.

The information is already there at the moment of the comparison. Outcome::trace is the string that TraceKey builds, and EventParts puts into it the fixed fields of each event as words, followed by the name, the GUIDs, the data, the detail and the arguments as tagged bytes. It is a binary string, so printing it directly helps nobody. It is not lossy, however: each word is preceded by a zero byte and each byte part by a non-zero tag, so the events can be read back out of it.

I considered keeping the trace as text, or keeping a copy of its events, in every outcome. The comment above KeySink argues against text, because rendering JSON lines would cost most of the sweep's time. A copy of the events would need a new member in Outcome, and every run would pay for it even though almost every comparison should succeed. Reading the key back costs something only after a mismatch, and only when somebody asks for the explanation.

So I add a KeyReader that mirrors KeySink. Its Next rebuilds one TraceEvent: it takes the four words, unpacks kind, flags, status, addr, cmd, op, len and value, and then takes tagged parts until it meets the next word tag or the end of the key. It renders the event with Trace::ToJson, which is the form in which traces are shown elsewhere, so I need no second formatter.

Writer and reader now have to agree on the tags, and bare numbers from 1 to 6 in one function with a matching switch in another are easy to get out of step. I therefore name them in a PartTag enumeration. Its values are the present numbers: kWordTag is 0, kNameTag is 1, and so on up to kArgsTag, which is 6. The keys and digests keep exactly the same bytes as input, including PathDigest, where the name's tag stays 1. The packing of the words has the same problem, so the comment above EventParts now says that a field added there must also be added in KeyReader::Next.

The events must be compared by their bytes in the key and not by their rendered text. I do not want to rely on the JSON text showing every field that the key holds; if it left one out, two different events could look equal and the search would run past the real difference. ShowDifference therefore notes the offset where the current event begins, lets both readers advance, and then compares the two slices of the keys. One offset serves both keys, because all earlier events were byte for byte equal.

Here is an example. Both runs have the same first two events, and the third is a transfer whose data is the single byte 0x10 in one run and 0x11 in the other. At present SameTrace returns false and says nothing more. With SWEEP_EXPLAIN=1 it still returns false, but stderr also gets a line "event 3 differs", followed by the JSON of the third event from the first outcome and from the second.

A second example has equal events, but the interrupt flag is set in one final state and clear in the other. The present code again returns a bare false. With the variable set, the output contains "final state differs:" with "interrupt flag" beneath it, and no event line, because the two keys are equal. A device whose registers differ is named by its address, such as "device 0xC0". If the numbers of devices differ, the output says "device count" and does not pair up devices that may not correspond.

One trace can also be a prefix of the other, for instance when one run stops early. The shorter reader is then at its end, returns "(no event)" and does not move, while the other advances. The offsets differ, so this counts as the first difference. The search always terminates: it runs only when the keys are unequal, so some event must differ before both readers reach the end.

A subtler case is an event that has an extra part in one run only, for example arguments. Both slices agree up to that part, and then one reader stops at the next word tag while the other goes on through the extra bytes. Comparing the end offsets first catches this, and the second example of a prefix, an event missing altogether, goes through the same test.

The event number needs a word of explanation. TraceParts leaves out the events that carry a state, because the states are compared separately, so the number counts the remaining events from 1. It can therefore be lower than the line number in a full rendering of the trace, and the comment on ShowDifference says that state events are not counted. The labels "first" and "second" follow the order of SameTrace's arguments, since an Outcome does not record which backend produced it.

I make the explanation opt-in because a systematic difference between two backends could fail hundreds of comparisons, and each would then write several lines to stderr. An environment variable suits this better than a command-line option: SameTrace is also used by the bench, and a variable reaches every executable without any change to how it handles its arguments. An empty value counts as unset. The variable is looked up only after a mismatch, so a successful comparison does no extra work.

The whole explanation is assembled in one string and written with a single fputs, so that it stays together if other output goes to stderr at the same time. The returned bool is computed by the same expression as before, which means that callers get the same answer whether or not the variable is set. The remark above KeySink that the key is never shown would no longer be quite right, so I replace it with a pointer to KeyReader.

A test should pin down that SameTrace returns the same value with and without SWEEP_EXPLAIN, and that stderr stays empty without it. It should then cover a changed event, a trace cut short and a difference in the final state only, checking the event number and the named part of the state. Reading a key back has to match what KeySink::Bytes writes, a tag, a 32-bit size and then the bytes, so at least one test event should carry a name, data and a list of GUIDs together.

@@ -18,8 +18,12 @@
 constexpr Status kCrcError = kErrorBit | 27;  // a read whose data arrived corrupted
 constexpr uint8_t kGarbage = 0xA5;
 
+// Which part of an event tagged bytes are (kWordTag: one of its words, in a key).
+enum PartTag : uint8_t { kWordTag, kNameTag, kGuidTag, kDataTag, kListGuidTag, kDetailTag, kArgsTag };
+
 // The parts of an event that traces are compared by, handed to `sink` (a key or a digest): its
 // fixed fields as four words, then its name, GUIDs, data, detail and arguments as tagged bytes.
+// KeyReader::Next takes them apart again: a field added here is added there.
 template <typename Sink>
 void EventParts(const TraceEvent& e, Sink& sink) {
   sink.Word(uint64_t(e.kind) | uint64_t(e.hasStatus) << 8 | uint64_t(e.hasValue) << 9 | uint64_t(e.write) << 10 |
@@ -27,12 +31,12 @@
   sink.Word(uint64_t(e.addr) | uint64_t(e.cmd) << 32);
   sink.Word(uint64_t(e.op) | uint64_t(e.len) << 32);
   sink.Word(e.value);
-  if (!e.name.empty()) sink.Bytes(e.name.data(), e.name.size(), 1);
-  if (e.hasGuid) sink.Bytes(e.guid.data(), e.guid.size(), 2);
-  if (!e.data.empty()) sink.Bytes(e.data.data(), e.data.size(), 3);
-  for (const auto& g : e.guids()) sink.Bytes(g.data(), g.size(), 4);
-  if (!e.detail().empty()) sink.Bytes(e.detail().data(), e.detail().size(), 5);
-  if (!e.args().empty()) sink.Bytes(e.args().data(), e.args().size(), 6);
+  if (!e.name.empty()) sink.Bytes(e.name.data(), e.name.size(), kNameTag);
+  if (e.hasGuid) sink.Bytes(e.guid.data(), e.guid.size(), kGuidTag);
+  if (!e.data.empty()) sink.Bytes(e.data.data(), e.data.size(), kDataTag);
+  for (const auto& g : e.guids()) sink.Bytes(g.data(), g.size(), kListGuidTag);
+  if (!e.detail().empty()) sink.Bytes(e.detail().data(), e.detail().size(), kDetailTag);
+  if (!e.args().empty()) sink.Bytes(e.args().data(), e.args().size(), kArgsTag);
 }
 
 // Every event of the trace but the states (whose states are compared apart).
@@ -44,12 +48,12 @@
 
 // The parts as one string, each tagged (the words with 0) and the bytes with their size, so that
 // two traces give the same key only if they have the same parts (rendering the trace as JSON
-// lines would cost most of the sweep's time). A key, never shown.
+// lines would cost most of the sweep's time). KeyReader makes it readable where that is asked for.
 class KeySink {
  public:
   explicit KeySink(std::string& key) : key_(key) {}
   void Word(uint64_t word) {
-    key_ += '\0';
+    key_ += char(kWordTag);
     key_.append(reinterpret_cast<const char*>(&word), sizeof word);
   }
   void Bytes(const void* bytes, size_t size, uint8_t tag) {
@@ -69,6 +73,102 @@
   KeySink sink(key);
   TraceParts(trace, sink);
   return key;
+}
+
+// Reads the events back out of a key that KeySink wrote, in order.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::string& key) : key_(key) {}
+  size_t at() const { return at_; }
+  // The next event as JSON text; "(no event)" after the last.
+  std::string Next() {
+    if (at_ == key_.size()) return "(no event)";
+    TraceEvent e;
+    const uint64_t fixed = Word(), where = Word(), how = Word();
+    e.kind = EventKind(fixed & 0xFF);
+    e.hasStatus = (fixed >> 8 & 1) != 0;
+    e.hasValue = (fixed >> 9 & 1) != 0;
+    e.write = (fixed >> 10 & 1) != 0;
+    e.hasGuid = (fixed >> 11 & 1) != 0;
+    e.status = Status(fixed >> 32);
+    e.addr = uint32_t(where);
+    e.cmd = uint32_t(where >> 32);
+    e.op = uint32_t(how);
+    e.len = uint32_t(how >> 32);
+    e.value = Word();
+    while (at_ < key_.size() && key_[at_] != char(kWordTag)) Part(e);
+    return Trace::ToJson(e);
+  }
+
+ private:
+  template <typename T>
+  T Take() {
+    T v;
+    std::memcpy(&v, key_.data() + at_, sizeof v);
+    at_ += sizeof v;
+    return v;
+  }
+  uint64_t Word() {
+    at_++;  // the tag
+    return Take<uint64_t>();
+  }
+  void Part(TraceEvent& e) {
+    const uint8_t tag = Take<uint8_t>();
+    const uint32_t size = Take<uint32_t>();
+    const char* bytes = key_.data() + at_;
+    at_ += size;
+    switch (tag) {
+      case kNameTag: e.name.assign(bytes, size); break;
+      case kGuidTag: std::memcpy(e.guid.data(), bytes, size); break;
+      case kDataTag: e.data.Assign(reinterpret_cast<const uint8_t*>(bytes), size); break;
+      case kListGuidTag: std::memcpy(e.More().guids.emplace_back().data(), bytes, size); break;
+      case kDetailTag: e.More().detail.assign(bytes, size); break;
+      case kArgsTag: e.More().args.assign(bytes, size); break;
+    }
+  }
+
+  const std::string& key_;
+  size_t at_ = 0;
+};
+
+// The parts in which two states differ, one a line under a heading; "" if the states are the same.
+std::string StateDifference(const char* which, const std::optional<BoardState>& a, const std::optional<BoardState>& b) {
+  if (a == b) return "";
+  std::string text = std::string(which) + " state differs:\n";
+  if (!a || !b) return text + "  only one run has it\n";
+  if (a->devices.size() != b->devices.size()) text += "  device count\n";
+  for (size_t i = 0; a->devices.size() == b->devices.size() && i < a->devices.size(); i++) {
+    if (a->devices[i] == b->devices[i]) continue;
+    char device[32];
+    std::snprintf(device, sizeof device, "  device 0x%02X\n", unsigned(a->devices[i].address));
+    text += device;
+  }
+  if (a->about != b->about && !(a->about == b->about)) text += "  description\n";
+  if (!(a->cmos == b->cmos)) text += "  CMOS\n";
+  if (a->interrupts != b->interrupts) text += "  interrupt flag\n";
+  if (!(a->clock == b->clock)) text += "  clock side\n";
+  if (!(a->scenario == b->scenario)) text += "  boot mode or stored Setup\n";
+  if (!(a->records == b->records)) text += "  caller records\n";
+  return text;
+}
+
+// Shows on stderr where two outcomes differ: the first event that is not the same in both (the
+// state events not counted), then the parts of their states.
+void ShowDifference(const Outcome& a, const Outcome& b) {
+  std::string text = "traces differ:\n";
+  if (a.trace != b.trace) {
+    KeyReader first(a.trace), second(b.trace);
+    for (size_t n = 1;; n++) {
+      const size_t from = first.at();  // in both keys: the events before it are the same
+      const std::string one = first.Next(), other = second.Next();
+      const size_t size = first.at() - from;
+      if (first.at() == second.at() && a.trace.compare(from, size, b.trace, from, size) == 0) continue;
+      text += "event " + std::to_string(n) + " differs\n  first:  " + one + "\n  second: " + other + "\n";
+      break;
+    }
+  }
+  text += StateDifference("initial", a.initial, b.initial) + StateDifference("final", a.final, b.final);
+  std::fputs(text.c_str(), stderr);
 }
 
 // A 64-bit digest taken a word at a time: the sweeps count distinct traces and paths by it.
@@ -110,7 +210,7 @@
     if (e.kind == EventKind::State || e.kind == EventKind::Initial || e.kind == EventKind::Outcome) continue;
     d.Word(uint64_t(e.kind) | uint64_t(e.write) << 8 | uint64_t(e.addr) << 32);
     d.Word(uint64_t(e.cmd) | uint64_t(e.op) << 32);
-    if (!e.name.empty()) d.Bytes(e.name.data(), e.name.size(), 1);
+    if (!e.name.empty()) d.Bytes(e.name.data(), e.name.size(), kNameTag);
   }
   return d.value();
 }
@@ -159,9 +259,13 @@
   return out;
 }
 
-// The same trace: the same events and the same states.
+// The same trace: the same events and the same states. With SWEEP_EXPLAIN set in the environment
+// (and not empty), a difference is also shown on stderr.
 bool SameTrace(const Outcome& a, const Outcome& b) {
-  return a.traceDigest == b.traceDigest && a.trace == b.trace && a.initial == b.initial && a.final == b.final;
+  if (a.traceDigest == b.traceDigest && a.trace == b.trace && a.initial == b.initial && a.final == b.final) return true;
+  const char* explain = std::getenv("SWEEP_EXPLAIN");
+  if (explain && *explain) ShowDifference(a, b);
+  return false;
 }
 
 // Registers that a failure may lead to beyond those the fault-free run wrote. A failed read
